In `main` of `lumor-peer`, the `sign` command looks up `--baud`, `--board`, `--card` and `--tcp` with four separate copies of the same index arithmetic. The `--fault` kinds are spelled out twice, once to accept a name and once to choose the behaviour, so a name known to the first place alone would silently act as `late`. The `sign` and `modem` commands also each repeat the code that reports the pty or its failure. Please state each of these rules once. Accepted arguments, printed texts and exit codes must stay as they are.

The repetition in `main` comes from options being handled by position. For `--baud`, `--board`, `--card` and `--tcp` the code calls `args.indexOf`, keeps the index in a variable, tests it against zero, and then checks that index plus one is below `args.size()` before it reads the value. The bounds check is correct in all four places, but each of them has to get it right by itself, and the option's real meaning sits behind that arithmetic.

Two questions are mixed in that arithmetic: whether the option was given at all, and whether something follows it. Both matter. A missing `--baud` means that no pacing is set, while a `--baud` at the end of the command line has to lead to `usage()`. A helper that returns a plain `QString` would blur the two unless callers relied on the difference between null and empty strings, which is easy to overlook. I therefore return a `std::optional<QString>`: no value when the option is absent, and an empty string when the option is the last argument.

The helper, `optionValue`, finds the first occurrence of the option, as `indexOf` does today, and returns `args.value(at + 1)`. `QStringList::value` gives a default-constructed string when the index is out of range, so the bounds check needs no code of its own. The callers can then use an `if` with an initialised variable, which keeps each value in the scope where it is needed.

Take `sign --pty --baud 9600`. The list has four entries and `--baud` is at index 2. Today `baudArg + 1` is 3, which is below 4, so the text `9600` is converted and passed to `setBaudRate`. With the helper, `args.value(3)` gives the same text and the same number. Without the last argument the list has three entries: today the condition 3 < 3 fails, `baud` is 0 and `ok` stays false, so `usage()` is returned. With the helper the string is empty, `toInt` sets `ok` to false and returns 0, and the same check returns `usage()`.

`--board` differs slightly on the way but not in its result. When nothing follows it, the present code uses an empty `QStringList`, whereas splitting an empty string gives a list with one empty entry. Neither list has a size of 2, so `w` and `h` are 0, both `ok` flags stay false and `usage()` follows. For `64x32` both forms give 64 and 32, and `setFrameBytes` receives 64 * 32 * 64, which is 131072.

`--card` needs its value beyond the argument check, because the lambda that writes the files captures `cardDir`. I keep that variable and fill it with `value_or(QString())` after the check. An option that is present with an empty value still returns `usage()`, whether nothing follows it or the shell passes an empty argument. An absent option still leaves `cardDir` empty. For `--tcp` the limits on the port stay where they are, so 0 remains valid and asks for a free port, and 65536 is still refused.

The `--fault` code has a different kind of duplication. A list named `kinds` decides which names are accepted, and a chain of conditional expressions then compares the name again to choose the enum value. The chain ends in `SimSign::Fault::Late` with no comparison. If somebody added a fifth name to the list and forgot the chain, the tool would accept that name and answer late, with no hint that anything was wrong. `SimSign::Fault` has several more kinds, such as `Dribble` and `Reset`, so extending the list is a plausible next step.

I make `kinds` a `QHash` from name to `SimSign::Fault::Kind`. The existing `contains` check still rejects unknown names, and `value` is reached only after that check, so its default for a missing key never comes into play. `nak,A,0,1` gives `ReplyCode` before and after, `late,*,0,1` gives `Late`, and `reset,A,0,1` still ends in `usage()`. I considered keeping the chain and adding an explicit comparison for `late`, but the names would still be written in two places.

The third repetition is the pty report. Both commands call `openPtyDevice`, test the path for emptiness, print the same message to stderr and return 1, or else print `pty` and the path through `out`. `announcePty` takes the path and returns whether there was one. I pass it a path rather than the simulated device, because `SimSign` and `SimModem` share no base class for this call, and a template would be more machinery than one string needs. The return of 1 stays in `main`, where the other exit codes are decided.

I leave the `dataserver` command alone. It probably needs the positions of its options as well as their values, so that it can keep them out of the record it sends, and a helper that returns only the value would not replace that arithmetic. Forcing it in would mean looking each option up twice.

Two includes go with this: `<QHash>` for the table and `<optional>` for the return type. `peers/simsign.h` already includes `<optional>`, so the language version is no obstacle, but this code should include what it uses directly. The comment about the device and the pair's link stays above the `openPtyDevice` call that it explains.

A test that runs the tool should pin down the boundaries rather than the helper. Each of the four options as the last argument should exit with 2, and so should `--board 64` and an unknown fault kind. `--tcp 0` should print a port. Each of the four fault names should produce its own behaviour, with `drop` and `late` checked separately, since the old chain told them apart only at its end. Both pty commands should print a line that starts with `pty`.

@@ -16,9 +16,11 @@
 #include "peers/simsign.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 static int usage()
@@ -37,6 +39,28 @@
 static void out(const QString &line)
 {
     g_output->writeLine(line.toLocal8Bit());
+}
+
+// The argument behind an option: no value when the option is not given, an
+// empty string when nothing follows it.
+static std::optional<QString> optionValue(const QStringList &args, QLatin1String option)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Prints the device of a pty just opened; an empty path means that it did not
+// open, which is told on stderr and returned as false.
+static bool announcePty(const QString &path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "lumor-peer: cannot open a pty\n");
+        return false;
+    }
+    out(QStringLiteral("pty %1").arg(path));
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -58,17 +82,17 @@
             if (args.at(i) != QLatin1String("--fault"))
                 continue;
             const QStringList p = args.at(i + 1).split(QLatin1Char(','));
-            static const QStringList kinds{QStringLiteral("noreply"), QStringLiteral("nak"), QStringLiteral("drop"),
-                                           QStringLiteral("late")};
+            static const QHash<QString, SimSign::Fault::Kind> kinds{
+                {QStringLiteral("noreply"), SimSign::Fault::NoReply},
+                {QStringLiteral("nak"), SimSign::Fault::ReplyCode},
+                {QStringLiteral("drop"), SimSign::Fault::Drop},
+                {QStringLiteral("late"), SimSign::Fault::Late},
+            };
             bool ok1 = false, ok2 = false;
             if (p.size() != 4 || !kinds.contains(p.at(0)) || p.at(1).size() != 1)
                 return usage();
             SimSign::Fault f;
-            const QString kind = p.at(0);
-            f.kind = kind == QLatin1String("noreply") ? SimSign::Fault::NoReply
-                     : kind == QLatin1String("nak")   ? SimSign::Fault::ReplyCode
-                     : kind == QLatin1String("drop")  ? SimSign::Fault::Drop
-                                                      : SimSign::Fault::Late;
+            f.kind = kinds.value(p.at(0));
             f.delayMs = 2000;
             f.command = p.at(1) == QLatin1String("*") ? -1 : p.at(1).at(0).toLatin1();
             const int skip = p.at(2).toInt(&ok1);
@@ -77,18 +101,15 @@
                 return usage();
             sign.addFault(f, skip);
         }
-        const int baudArg = int(args.indexOf(QLatin1String("--baud")));
-        if (baudArg >= 0) {
+        if (const auto value = optionValue(args, QLatin1String("--baud"))) {
             bool ok = false;
-            const int baud = baudArg + 1 < args.size() ? args.at(baudArg + 1).toInt(&ok) : 0;
+            const int baud = value->toInt(&ok);
             if (!ok || baud <= 0)
                 return usage();
             sign.setBaudRate(baud);
         }
-        const int boardArg = int(args.indexOf(QLatin1String("--board")));
-        if (boardArg >= 0) {
-            const QStringList wh = boardArg + 1 < args.size() ? args.at(boardArg + 1).split(QLatin1Char('x'))
-                                                              : QStringList();
+        if (const auto value = optionValue(args, QLatin1String("--board"))) {
+            const QStringList wh = value->split(QLatin1Char('x'));
             bool ok1 = false, ok2 = false;
             const int w = wh.size() == 2 ? wh.at(0).toInt(&ok1) : 0;
             const int h = wh.size() == 2 ? wh.at(1).toInt(&ok2) : 0;
@@ -96,10 +117,10 @@
                 return usage();
             sign.card().setFrameBytes(w * h * 64);
         }
-        const int cardArg = int(args.indexOf(QLatin1String("--card")));
-        const QString cardDir = cardArg >= 0 && cardArg + 1 < args.size() ? args.at(cardArg + 1) : QString();
-        if (cardArg >= 0 && cardDir.isEmpty())
+        const auto cardValue = optionValue(args, QLatin1String("--card"));
+        if (cardValue && cardValue->isEmpty())
             return usage();
+        const QString cardDir = cardValue.value_or(QString());
         QObject::connect(&sign, &SimSign::logLine, &out);
         QObject::connect(&sign, &SimSign::frameReceived, [](const SimSign::Frame &f) {
             out(QStringLiteral("  %1").arg(QString::fromLatin1(f.raw.left(64).toHex(' '))));
@@ -120,10 +141,9 @@
                             .arg(cardDir));
             });
         }
-        const int tcp = int(args.indexOf(QLatin1String("--tcp")));
-        if (tcp >= 0) {
+        if (const auto value = optionValue(args, QLatin1String("--tcp"))) {
             bool ok = false;
-            const int port = tcp + 1 < args.size() ? args.at(tcp + 1).toInt(&ok) : 0;
+            const int port = value->toInt(&ok);
             if (!ok || port < 0 || port > 65535)
                 return usage();
             const quint16 bound = sign.listenTcp(quint16(port));
@@ -135,12 +155,8 @@
         } else if (args.contains(QLatin1String("--pty"))) {
             // The device, not the pair's link: the link goes with this process,
             // and one killed would leave it behind.
-            const QString path = sign.openPtyDevice();
-            if (path.isEmpty()) {
-                std::fprintf(stderr, "lumor-peer: cannot open a pty\n");
+            if (!announcePty(sign.openPtyDevice()))
                 return 1;
-            }
-            out(QStringLiteral("pty %1").arg(path));
         } else {
             return usage();
         }
@@ -190,12 +206,8 @@
                     .arg(QString::fromLatin1(sms.destination), QString::fromLatin1(sms.modemNumber),
                          QString::fromLatin1(sms.body)));
         });
-        const QString path = modem.openPtyDevice();
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "lumor-peer: cannot open a pty\n");
+        if (!announcePty(modem.openPtyDevice()))
             return 1;
-        }
-        out(QStringLiteral("pty %1").arg(path));
         return app.exec();
     }
     return usage();
